SvgMask rasterises its shape for the window's device pixel ratio, even when the item's textureSize gives it a different number of pixels. An icon that is enlarged and given a bigger texture therefore stays as soft as before. The shape can also start between two pixels, and where it ends within a pixel, some of the SVG's own colour shows through there. The mask should be drawn at the resolution it is really painted at, repaint when textureSize changes, start on a whole pixel under plain scaling, and show only the chosen colour. A shift of up to half a pixel is acceptable.

paint() fits the view box into the item, multiplies the fitted size by window()->effectiveDevicePixelRatio(), and renders the SVG into an image with that many pixels. It then draws the image at the centred origin through the painter it was given. This assumes that the painter scales by exactly the window's ratio, and nothing in the code checks that assumption.

The assumption fails as soon as someone sets textureSize, which QQuickPaintedItem offers as a property. The base class keeps the coordinate system of paint() in item units and scales the painter so that the item fills the texture. Take the 24x24 view box in a 40x20 item at a ratio of 1, with a textureSize of 80x40. The present lines make a mask of 20x20 pixels, which the painter stretches over 40x40 texture pixels. The larger texture costs memory and adds no detail to the shape.

The painter already knows the right answer. Its deviceTransform() maps item units to the pixels of whatever it paints on, so it includes the texture size, the device pixel ratio and any rounding of the texture. I therefore take the resolution from there and stop asking the window. Reading textureSize() and combining it with the ratio myself would repeat arithmetic that the base class does, and it could drift from it. In the example the scale becomes 2 on both axes, the mask gets 40x40 pixels, and each of them lands on one texture pixel.

The two axes need separate scales, because a texture of 80x20 for the same item gives 2 horizontally and 1 vertically. A single ratio on the image cannot express that. The mask therefore keeps its default ratio of 1, its inner painter works in device pixels, and the final drawImage() call gets a target rectangle in item units. That rectangle is the pixel count divided by the scale of each axis, so an image rounded up to whole pixels is not squeezed back to the fractional size.

Rounding up needs some care once the scale comes from a division. A 21x21 item at a ratio of 1.5 wants 31.5 pixels, and if its texture is rounded to 32, the painter scales by 32/21. Multiplying back may give a hair more than 32, and a plain std::ceil would then produce a row and a column that hold nothing useful. A tolerance of a thousandth of a pixel absorbs this, and leaving out that much of a shape cannot be seen.

The origin is the second source of softness. With a 24x24 view box in a 41x20 item at a scale of 1, the centred origin is (10.5, 0). The 20x20 image then starts in the middle of a pixel, so it is either interpolated or moved by half a pixel, depending on the painter's render hints. I map the origin to device pixels, round it there and map it back, which gives (11, 0). The shape moves by at most half a device pixel on each axis, which is a fair price for having the mask pixels copied one to one.

Rounding the origin cannot push the shape out of an item that fills whole pixels. If the margin is below half a pixel, it rounds to zero. If it is larger, the opposite margin is just as large and has room for the shift. Under a rotated or sheared transform there is no pixel grid to align with, so the origin stays where it is. Qt Quick probably never passes such a painter here, but paint() is public and the check costs one comparison.

The colour problem sits in the fill. It covers a rectangle of the fitted size with antialiasing on, and SourceIn with partial coverage keeps a share of what was there before. For a 24x16 view box in a 25x25 item at a scale of 1, the height is about 16.67, so the mask has 17 rows and the fill covers two thirds of the last one. A third of whatever the SVG drew in that row keeps its own colour. Filling the whole image gives full coverage in every row, and SourceIn still leaves transparent pixels transparent.

The repaint also has to follow the texture. The constructor connects textureSizeChanged to update(), because I do not want to depend on the base class scheduling a repaint by itself. The existing reaction to a changed device pixel ratio stays useful, since the texture and with it the painter's scale probably change at that moment too. The comment at the top of the file should mention the new trigger and say where the resolution comes from.

All of this fits in the implementation file as three small local functions, so the class declaration and its properties stay as they are. The common case gives the same geometry as before: the 24x24 view box in a 40x20 item is still 20x20 at (10, 0), and with a texture of 60x30 pixels it still gets a 30x30 image.

A test can call paint() directly with a QPainter on a QImage, scaled as needed. It should pin down that a scale of 2 yields the same detail as rendering the SVG at twice the size, that the shape in a 41-unit-wide item starts at pixel 11, and that a black SVG painted white has no grey-tinted last row in the 25x25 case. Antialiased edges need a comparison of unpremultiplied colour, because their alpha is rightly below full.

@@ -1,21 +1,55 @@
 /*
  * Loads an SVG into a renderer and paints it as a flat-coloured shape centred in the item. The
- * setters, a resize and a change of device pixel ratio only schedule a repaint through update();
- * paint() derives size, resolution and colour afresh each time, so no cached image can go stale.
+ * setters, a resize and a change of device pixel ratio or texture size only schedule a repaint
+ * through update(); paint() derives size, resolution and colour afresh each time, so no cached
+ * image can go stale. The resolution is that of the painter, which need not match the window's.
  */
 #include "components/SvgMask.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QTransform>
 #include <QtQml/qqmlfile.h>
 #include <cmath>
 
 namespace quorvane {
 
+namespace {
+
+// A painter scale such as 32/21 is not exact, so 21 units may come out a hair above 32 pixels.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The number of whole pixels needed to cover a length given in device pixels.
+int coveringPixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length - kPixelTolerance));
+}
+
+// Device pixels per item unit along each axis. They differ if the texture has other proportions
+// than the item.
+QSizeF axisScale(const QTransform& toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Moves a point in item units to the nearest corner of a device pixel. Under a rotation or shear
+// there is no pixel grid to align with, so the point stays.
+QPointF snapToPixels(const QPointF& point, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        return point;
+    }
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+} // namespace
+
 SvgMask::SvgMask(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
+    // The texture size decides the painter's scale, and so the resolution of the mask.
+    connect(this, &QQuickPaintedItem::textureSizeChanged, this, [this] { update(); });
 }
 
 void SvgMask::setSource(const QUrl& source)
@@ -55,11 +89,13 @@
     if (size.isEmpty() || width() <= 0 || height() <= 0) {
         return;
     }
-    // A 24x24 view box in a 40x20 item becomes 20x20, drawn at (10, 0); at a ratio of 1.5 the
-    // image has 30x30 pixels.
+    // A 24x24 view box in a 40x20 item becomes 20x20, drawn at (10, 0); with a texture of 60x30
+    // pixels the painter scales by 1.5 and the image has 30x30 pixels.
     size.scale(width(), height(), Qt::KeepAspectRatio);
-    const qreal dpr = window() != nullptr ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+    const QTransform toDevice = painter->deviceTransform();
+    const QSizeF scale = axisScale(toDevice);
+    const QSizeF deviceSize(size.width() * scale.width(), size.height() * scale.height());
+    const QSize pixels(coveringPixels(deviceSize.width()), coveringPixels(deviceSize.height()));
     if (pixels.isEmpty()) {
         return;
     }
@@ -67,20 +103,23 @@
     // Drawn into an image of its own first: the composition keeps only the SVG's coverage and must
     // not see what the painter already holds.
     QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Lets p and drawImage() work in item units while the image holds device pixels.
-    mask.setDevicePixelRatio(dpr);
+    // One image pixel stands for one pixel of the painter's device, so p works in device pixels.
     mask.fill(Qt::transparent);
     {
         // The inner scope ends p before the image it paints on is drawn.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
-        m_renderer.render(&p, QRectF(QPointF(), size));
+        m_renderer.render(&p, QRectF(QPointF(), deviceSize));
         // SourceIn scales the colour by the alpha already there, so antialiased edges stay soft.
+        // The fill covers the whole image: if it ended within a pixel, part of the SVG's own
+        // colour would remain there.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(), size), m_color);
+        p.fillRect(mask.rect(), m_color);
     }
-    const QPointF origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-    painter->drawImage(origin, mask);
+    // Starting on a whole pixel and spanning whole pixels, the image is not resampled.
+    const QPointF centred((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QSizeF extent(pixels.width() / scale.width(), pixels.height() / scale.height());
+    painter->drawImage(QRectF(snapToPixels(centred, toDevice), extent), mask);
 }
 
 void SvgMask::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
